The job screen tests repeat the same sequence around every visit: set the keys, open the screens, check that the script is used up, and in some places empty the captured frames first. Forgetting one of those steps in a new test is easy and would make its frame counts wrong. Visits that end without work also check different subsets of what must stay unchanged. Please state each of these things once. Refused and declined offers should all be held to the same unchanged offer, clock, purse and pause log. The no-opening cases should carry their own expectations. No existing check may be lost.

Every test here drives runJobOffer in the same way: it calls scriptKeys with a list of keys, calls runJobOffer with a job table, an offer and a place, and then expects scriptFinished() to be true. Those three steps say nothing about the behaviour under test. They are the cost of one visit to the job screens, and each test writes them out for itself.

The fourth step, frames.clear(), is less regular. The attribute refusal loop, the no-opening loop and the second visit of the tavern test call it, while the single-visit tests leave it out. That works as long as the fixture starts with no frames, but the rule about when to clear lives only in a comment beside the frames reference. Someone who adds a second visit to a test has to remember it.

The tavern test shows what forgetting costs. Its refusal visit on "Y", "QUIT", "SPACE" captures 3 frames, and its accepted visit captures 1 + 3 + 3 = 7. With the clear in between, frames.size() is 7 as expected. Without it, the size would be 10 and the assertion would fail for a reason that has nothing to do with the job screens. When each visit empties the list itself, that mistake is no longer possible.

So I put the sequence into a fixture function, runOffer, which clears frames, sets the keys, calls runJobOffer and expects the script to be finished. The shared visitPlace helper already follows the same convention of starting from no captured frames and expecting all keys to be taken. I cannot use it here, because it takes a function without parameters and these screens need a table, an offer and a place.

One list must not be cleared there, and that is hoursWorked. In the tavern test, the expectation that its size is 3 comes after both visits, so it also shows that the refusal asked for no pause. If runOffer emptied the log, the same line would only count the second visit, and the test would become weaker without anyone noticing. SetUp already empties the log once per test, which is enough, and I state in the comment that it is kept across visits.

The second repetition is the group of checks after a visit that ends without work. The attribute refusal and the full purse refusal both compare the job index, the hour, the copper coins and the pause log. The declined offer compares only the index and the copper coins, and the tavern refusal compares only the index. These are the same promise, written down to different depths.

I express that promise once in runOfferWithoutWork. It copies the player record, the job index and the length of hoursWorked before the visit, delegates to runOffer, and compares afterwards. Copying the whole PlayerRecord is simpler than a local variable per field, and comparing a few named fields keeps the failure output readable. I do not compare the complete record, because the record is large and these tests make no claim about most of it.

Comparing with a copy is as strict as the literals it replaces. For the full purse case, player.copperCoins is INT32_MAX - 100 and player.hour is 10 before the visit, so the copy holds exactly those two values, and the expectations afterwards are the same as today. In the attribute loop, the offer is built from c.job, so the copied index equals c.job. If one case did change the copper coins, the comparison for that case would fail at once.

The shared check also covers the day, the silver coins and the gold coins. The existing comment in the attribute loop already says that the clock and the purse are untouched, yet only the hour and the copper coins are compared there. The wider check makes that comment accurate. A visit without work should probably not reach anything that moves the day or spends silver or gold, so I expect these comparisons to hold for the program as it stands.

The declined offer gains the most. Its test is about "N" after "1" and "ESC", and at present a decline that advanced the hour or asked for a pause would pass, because neither is compared. Under the new lines the hour, the day, all three coin counts and the pause log have to match their values from before the visit. The tavern refusal with strength 21 gets the same treatment.

The no-opening test has a different kind of clutter. Its table carries a bool named tavern, and the loop body then turns that flag into the keys, the number of frames and the number of song frames through three conditional expressions. A reader has to evaluate all three to learn what the inn row expects. I replace the flag with the keys and the song frame count themselves. The frame count follows from the keys, since each key gets one frame: "" and "QUIT" give 2, and "", "QUIT", "Q" give 3, which are the same values that the old expression yields.

I do not run the no-opening visits through the stricter helper. Their offers include the indices 3 and -1, and nothing in that test says that a damaged index has to survive the visit. The test is about the text, the row and the frame counts, so plain runOffer is the right level. The check on row 0 keeps using trimmed, because it also fixes the leading blanks, which words would discard.

The last test currently gives both visits a single script of "Y", "A", "B" and checks only at the end that it is used up. With one call per visit it becomes "Y", "A" for the work and the pay, then "B" for the no-opening screen. That is at least as strict, because the first visit must now take exactly its own two keys. A pay screen that swallowed one key too many is then caught in the visit that caused it. The copper sum of 40 and the 3 hours worked do not depend on how the keys are split.

Moving expectations into a function has one disadvantage: a failure reports the line in the helper and not the line of the visit. The loops already have SCOPED_TRACE, but the test with two plain visits does not. I therefore add a trace with the offer's job index inside runOffer. In that test it reads 2 for the first visit and should read 255 for the second, since the offer is spent by then, so the two can be told apart. The comment on frames also has to change, because the clearing now belongs to runOffer and not to the individual tests.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The shared capture list, one entry per presented frame, read as frames[frame][row]; tests clear
-// it before each run they count.
+// The shared capture list, one entry per presented frame, read as frames[frame][row]; runOffer
+// clears it before each run, so it holds the frames of the latest run only.
 std::vector<CapturedFrame>& frames = capturedFrames();
 // One line per pause the job screens ask for, each logged with the clock as it stood when the
 // pause began.
@@ -56,6 +56,34 @@
         setFramePresentedHook(nullptr);
         setPauseHookForTests(nullptr);
     }
+
+    // One visit to the job screens on scripted keys, from no captured frames; it must take every
+    // key. hoursWorked is kept, so a test can count the hours of several visits together.
+    static void runOffer(const JobRecord (&jobs)[3], JobOfferRecord& offer, JobPlace place,
+                         const std::vector<std::string>& keys) {
+        SCOPED_TRACE("offer of job " + std::to_string(offer.jobIndex));
+        frames.clear();
+        scriptKeys(keys);
+        runJobOffer(jobs, offer, place);
+        EXPECT_TRUE(scriptFinished());
+    }
+
+    // The same for a visit that ends without work, refused or declined: the offer stays open, and
+    // the clock, the purse and the pause log are as they were before it.
+    static void runOfferWithoutWork(const JobRecord (&jobs)[3], JobOfferRecord& offer,
+                                    JobPlace place, const std::vector<std::string>& keys) {
+        const PlayerRecord before = player;
+        const std::int32_t jobIndex = offer.jobIndex;
+        const std::size_t waits = hoursWorked.size();
+        runOffer(jobs, offer, place, keys);
+        EXPECT_EQ(offer.jobIndex, jobIndex);
+        EXPECT_EQ(player.hour, before.hour);
+        EXPECT_EQ(player.day, before.day);
+        EXPECT_EQ(player.copperCoins, before.copperCoins);
+        EXPECT_EQ(player.silverCoins, before.silverCoins);
+        EXPECT_EQ(player.goldCoins, before.goldCoins);
+        EXPECT_EQ(hoursWorked.size(), waits);
+    }
 };
 
 } // namespace
@@ -70,9 +98,7 @@
     // Only a day change moves this balance, so 1000 turning into 1005 shows the new day's
     // processing ran once during the work.
     player.accountBalance[0] = 1000; // the new day's interest shows it ran
-    scriptKeys({"", "X", "Y", "SPACE"});
-    runJobOffer(bankJobTable, offer, JobPlace::bank);
-    EXPECT_TRUE(scriptFinished());
+    runOffer(bankJobTable, offer, JobPlace::bank, {"", "X", "Y", "SPACE"});
 
     // One one-second pause per hour, logged before the hour moves on, so the clock reads 22, 23,
     // 0, 1 and the day turns at midnight.
@@ -124,19 +150,11 @@
         JobOfferRecord offer = {c.job, 3, 25};
         *c.field = c.jobs[c.job].statMinimum - 1;
         player.hour = 10;
-        frames.clear();
-        scriptKeys({"Y", "SPACE"});
-        runJobOffer(c.jobs, offer, JobPlace::inn);
-        EXPECT_TRUE(scriptFinished());
+        runOfferWithoutWork(c.jobs, offer, JobPlace::inn, {"Y", "SPACE"});
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(words(frames[1][0]), c.first);
         EXPECT_EQ(words(frames[1][1]), "to get the job.");
         EXPECT_EQ(words(frames[1][9]), "( Press a key )");
-        // A refusal leaves the offer open and the clock, the purse and the pause log untouched.
-        EXPECT_EQ(offer.jobIndex, c.job);
-        EXPECT_EQ(player.hour, 10);
-        EXPECT_EQ(player.copperCoins, 4);
-        EXPECT_TRUE(hoursWorked.empty());
     }
 }
 
@@ -146,16 +164,10 @@
     player.strength = 15;
     player.copperCoins = INT32_MAX - 100;
     player.hour = 10;
-    scriptKeys({"Y", "SPACE"});
-    runJobOffer(bankJobTable, offer, JobPlace::bank);
-    EXPECT_TRUE(scriptFinished());
+    runOfferWithoutWork(bankJobTable, offer, JobPlace::bank, {"Y", "SPACE"});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(words(frames[1][1]), "Your purse could not hold");
     EXPECT_EQ(words(frames[1][2]), "the pay for this job.");
-    EXPECT_EQ(offer.jobIndex, 0);
-    EXPECT_EQ(player.hour, 10);
-    EXPECT_EQ(player.copperCoins, INT32_MAX - 100);
-    EXPECT_TRUE(hoursWorked.empty());
 }
 
 // "1" and ESC are not answers and each only adds a frame, giving three frames before "N" declines;
@@ -163,13 +175,9 @@
 TEST_F(JobScreens, NoTurnsTheOfferDownAndChangesNothing) {
     JobOfferRecord offer = {0, 8, 40};
     player.strength = 99;
-    scriptKeys({"1", "ESC", "N"});
-    runJobOffer(tavernJobTable, offer, JobPlace::tavern);
-    EXPECT_TRUE(scriptFinished());
+    runOfferWithoutWork(tavernJobTable, offer, JobPlace::tavern, {"1", "ESC", "N"});
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(words(frames[0][0]), "We have an opening for a Bouncer");
-    EXPECT_EQ(offer.jobIndex, 0);
-    EXPECT_EQ(player.copperCoins, 4);
 
     // The Yes/No letters stand in blue over the gaps of the grey line.
     bool blueLetters = false;
@@ -185,33 +193,29 @@
 // The bank puts its second line on row 2, the inn and tavern on row 1.
 TEST_F(JobScreens, NoOpeningShowsItsLineWhereThePlaceWantsIt) {
     // A closed window answers the bank's and the inn's screens like a key;
-    // a tavern screen ignores it.
+    // a tavern screen ignores it and needs "Q". Only the tavern counts song
+    // frames here, one for each of its three frames.
     const struct {
         JobPlace place;
         std::int32_t row;
-        bool tavern;
-    } cases[] = {
-        {JobPlace::bank, 2, false}, {JobPlace::inn, 1, false}, {JobPlace::tavern, 1, true}};
+        std::vector<std::string> keys;
+        std::int32_t songFrames;
+    } cases[] = {{JobPlace::bank, 2, {"", "QUIT"}, 0},
+                 {JobPlace::inn, 1, {"", "QUIT"}, 0},
+                 {JobPlace::tavern, 1, {"", "QUIT", "Q"}, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // A damaged index is no opening either, never a row past the table.
         for (const std::int32_t index : {noJobOpening, 3, -1}) {
             JobOfferRecord offer = {index, 3, 10};
-            frames.clear();
-            // Only the tavern counts song frames here, one for each of its three frames; the bank
-            // and inn count none.
-            const std::int32_t songFrames = songFrameCount;
-            // The tavern ignores QUIT and needs "Q", so it shows three frames to the others' two.
-            scriptKeys(c.tavern ? std::vector<std::string>{"", "QUIT", "Q"}
-                                : std::vector<std::string>{"", "QUIT"});
-            runJobOffer(innJobTable, offer, c.place);
-            EXPECT_TRUE(scriptFinished());
-            const std::size_t shown = c.tavern ? 3 : 2;
-            ASSERT_EQ(frames.size(), shown);
+            const std::int32_t songFramesBefore = songFrameCount;
+            runOffer(innJobTable, offer, c.place, c.keys);
+            // One frame for each key.
+            ASSERT_EQ(frames.size(), c.keys.size());
             EXPECT_EQ(trimmed(frames[1][0]), "      I'm sorry but there are no");
             EXPECT_EQ(words(frames[1][c.row]), "job openings at the moment.");
             EXPECT_EQ(words(frames[1][9]), "( Press a key )");
-            EXPECT_EQ(songFrameCount - songFrames, c.tavern ? 3 : 0);
+            EXPECT_EQ(songFrameCount - songFramesBefore, c.songFrames);
         }
     }
 }
@@ -220,18 +224,12 @@
 TEST_F(JobScreens, AtATavernTheRefusalAndThePayOutlastAClosedWindow) {
     JobOfferRecord offer = {0, 3, 40}; // Bouncer
     player.strength = 21;
-    scriptKeys({"Y", "QUIT", "SPACE"});
-    runJobOffer(tavernJobTable, offer, JobPlace::tavern);
-    EXPECT_TRUE(scriptFinished());
+    runOfferWithoutWork(tavernJobTable, offer, JobPlace::tavern, {"Y", "QUIT", "SPACE"});
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(words(frames[2][0]), "You will need more Strength");
-    EXPECT_EQ(offer.jobIndex, 0);
 
     player.strength = 22;
-    frames.clear();
-    scriptKeys({"Y", "QUIT", "QUIT", "SPACE"});
-    runJobOffer(tavernJobTable, offer, JobPlace::tavern);
-    EXPECT_TRUE(scriptFinished());
+    runOffer(tavernJobTable, offer, JobPlace::tavern, {"Y", "QUIT", "QUIT", "SPACE"});
     EXPECT_EQ(hoursWorked.size(), 3u);
     // One offer frame, three working frames, then three pay frames because QUIT twice does not
     // close the pay screen; pay is 3 × 40 = 120.
@@ -246,10 +244,8 @@
 TEST_F(JobScreens, ASecondApplicationAfterThePayFindsNoOpening) {
     JobOfferRecord offer = {2, 3, 12}; // Dish Washer
     player.skill = 9;
-    scriptKeys({"Y", "A", "B"});
-    runJobOffer(tavernJobTable, offer, JobPlace::tavern);
-    runJobOffer(tavernJobTable, offer, JobPlace::tavern);
-    EXPECT_TRUE(scriptFinished());
+    runOffer(tavernJobTable, offer, JobPlace::tavern, {"Y", "A"});
+    runOffer(tavernJobTable, offer, JobPlace::tavern, {"B"});
     EXPECT_EQ(hoursWorked.size(), 3u);
     EXPECT_EQ(player.copperCoins, 40);
     EXPECT_EQ(words(frames.back()[1]), "job openings at the moment.");
